When `waitBlocking` gives up, its failure says only that there was no answer "for a request in time". Neither the log nor the caller learns which request was waited for, how long the wait was, or whether an earlier request was holding the plugin up. A timeout is therefore very hard to diagnose.

The failure, both returned and logged, should keep its present opening words. It should then name the statement or database, the time waited and the oldest database request still unfinished in the App, if any. Bound values must stay out of it, and long statements should be shortened.

`waitBlocking` asks the table for the key's answer and, when `waitFor` comes back empty, builds one fixed sentence, logs it as an error and returns it in a `PluginAnswer`. The function has both `key` and `timeout` at hand at that point, yet neither reaches the message. Two timeouts with entirely different causes therefore leave identical lines in the log.

Knowing the key alone would not be enough. The plugin carries out its requests on one worker thread, strictly in the order they were sent. A small query can therefore time out only because a long statement was sent just before it. The message has to say what the plugin is still busy with, otherwise the blame falls on the innocent query. It should also tell that case apart from a wait on a key for which nothing is under way at all, such as a misspelt key.

The information about unfinished requests does not exist anywhere in these functions today. `opendb`, `rawquery`, `execsql`, `InitSQLCipher` and `closedb` each build a `BridgeCallback` and hand it to the plugin, and then forget about it. `WaitTable` records answers, not questions, so an absent entry cannot distinguish a request still in the queue from one that was never sent. I need a small record that is filled when a request goes out and emptied when the plugin is done with it.

I keep that record in a `RequestQueue`, which holds a short description for each request under a rising number. Because the numbers rise, the first entry of the map is the oldest request. The plugin's thread takes entries out while the main thread adds and reads them, so a mutex guards each of the three operations.

One queue per `AndroidCaller` would look simpler, but it would miss the point. The plugin belongs to the App and several `AndroidCaller` objects can share it, so the request in the way may have come from another object. `App` already offers `provide` and `provided` for one service per type, and I use them to create the queue the first time it is needed. This also avoids a new member in the class, whose declaration can stay as it is.

For taking a request off the queue I considered overriding every answer method of `BridgeCallback`. That means seven forwarding functions that would have to follow any later change of the interface. Instead `QueuedCallback` derives from `BridgeCallback`, registers in its constructor and removes itself in its destructor. If something throws before the plugin takes the callback, the destructor still clears the entry. The cost is that a request counts as unfinished until the plugin releases the callback, which is probably right after the answer; the worker's loop should be checked for that.

Lifetime needs some care, because the plugin finishes the requests already sent before its destructor returns, and callbacks may be released during that time. The App's provided services are destroyed in no particular order, so a raw pointer to the queue could dangle. Each `QueuedCallback` therefore holds a `shared_ptr` to the queue, obtained through `shared_from_this`. The log is still captured by reference, and the existing comment on `logTo` about its lifetime remains true.

The five places that built the callback by hand now go through `answerTo`, which adds `logTo` and the queue itself. The key given to the table is the same in each of them: `dbname` for an open, the computed `key` for a query or a statement, and an empty string for the cipher start and for a close. Answers are therefore filed exactly where their requesters look for them, and `rawquery` and `execsql` return the same key as before.

The key itself is not fit to be printed whole. With bound values it ends in a JSON list of them, and those are probably names or words that a player typed. `brief` cuts the key at the mark that `keyFor` puts before the list. Both functions now use the constant `kBoundMark` for it, so they cannot drift apart, and its text is the same as the literal it replaces, which leaves the keys unchanged. If a statement happened to contain that mark itself, only its description would be shorter.

Statements can also be very long. `brief` keeps at most 120 bytes and adds three dots when it has cut something. It steps back over UTF-8 continuation bytes first, so that a literal with accented letters is not split in the middle of a character. Descriptions are shortened before they enter the queue, so a large statement is not copied there in full.

Take `rawquery` with `select name from scores where name = ?` and the value `ANNA`, sent after a slow `CREATE INDEX by_name ON scores (name)`, and a wait of 10 seconds. Today the failure reads "no answer from the device plugin for a request in time" and stops there. With the new lines the same words are followed by `: waited 10000 ms for "select name from scores where name = ?"; the oldest unfinished request is "statement: CREATE INDEX by_name ON scores (name)", with 1 behind it`. The value `ANNA` does not appear, and the real cause does.

As a second example, take a wait of 50 ms on the key `no such request` while nothing is under way. The present text is again the same sentence. The new one ends in `: waited 50 ms for "no such request"; no request is under way`, which points to the key rather than to the plugin. A close is a special case: its handle is opaque here, so the queue can only call it "close of a database", but a caller that waits on the path still sees that path as the thing waited for.

The description has limits that the comment on `RequestQueue` states. Calls that take no callback, such as `setSeed`, also occupy the worker but do not enter the queue, so the text speaks of the oldest unfinished request instead of claiming to know what runs at this instant. An answer may also arrive between the end of the wait and the call to `describe`. In that case the message may report that nothing is under way, which is harmless because the late answer is still filed under its key.

A test should wait briefly on a key nobody sent and check that the error starts with the old sentence and contains both the key and "no request is under way". Another should pass `waitBlocking` a key from `keyFor` with a bound value and check that the statement is in the error and the value is not. A slow statement followed by a query with a short timeout would pin down the naming of the oldest request. Code that compares the whole error text for equality would notice the longer message, so that still has to be checked, but a comparison with its beginning goes on working.

@@ -11,9 +11,34 @@
 #include "engine/app.h"
 #include "engine/services.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace lexidice {
+
+namespace {
+// Stands between the statement and its bound values in a key.
+constexpr char kBoundMark[] = "\n-- bound: ";
+// The most bytes of a statement or path that a message shows.
+constexpr std::size_t kBriefLength = 120;
+
+// The statement or path of a key, for messages: without the bound values, which may be a player's
+// own words, and cut between two UTF-8 characters when it is long.
+std::string brief(const std::string& key) {
+    std::string text = key.substr(0, key.find(kBoundMark));
+    if (text.size() > kBriefLength) {
+        std::size_t end = kBriefLength;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+} // namespace
 
 AndroidCaller::AndroidCaller() : table_(std::make_shared<WaitTable>()) {}
 
@@ -54,7 +79,7 @@
         return sql;
     }
     // JSON quoting makes the values' boundaries unambiguous whatever they hold.
-    return sql + "\n-- bound: " + nlohmann::json(args).dump();
+    return sql + kBoundMark + nlohmann::json(args).dump();
 }
 
 void AndroidCaller::Toast(const std::string& tstr) {
@@ -79,12 +104,70 @@
 BridgeCallback::LogFn logTo(engine::Log& log) {
     return [&log](engine::LogLevel level, const std::string& line) { log.write(level, line); };
 }
+
+// The requests the plugin has not finished, oldest first, so that a wait without an answer can
+// tell what held it up. One per App, as the plugin is: the cause may be a request of another
+// AndroidCaller. Calls that take no callback, such as setSeed, are not in it.
+class RequestQueue : public std::enable_shared_from_this<RequestQueue> {
+public:
+    std::uint64_t add(std::string what) {
+        std::lock_guard lock(mutex_);
+        requests_.emplace(++lastId_, std::move(what));
+        return lastId_;
+    }
+    void remove(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        requests_.erase(id);
+    }
+    std::string describe() const {
+        std::lock_guard lock(mutex_);
+        if (requests_.empty()) {
+            return "no request is under way";
+        }
+        return "the oldest unfinished request is \"" + requests_.begin()->second + "\", with " +
+               std::to_string(requests_.size() - 1) + " behind it";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, std::string> requests_;
+    std::uint64_t lastId_ = 0;
+};
+
+std::shared_ptr<RequestQueue> requestQueue(engine::App& app) {
+    if (!app.provided<RequestQueue>()) {
+        app.provide(std::make_shared<RequestQueue>());
+    }
+    return app.provided<RequestQueue>()->shared_from_this();
+}
+
+// Stands in the queue until the plugin, done with the request, lets go of its callback. It shares
+// the queue because the plugin may still hold callbacks while the App's services are destroyed.
+class QueuedCallback : public BridgeCallback {
+public:
+    QueuedCallback(std::shared_ptr<WaitTable> table, std::string key, LogFn log,
+                   std::shared_ptr<RequestQueue> queue, std::string what)
+        : BridgeCallback(std::move(table), std::move(key), std::move(log)),
+          queue_(std::move(queue)), id_(queue_->add(std::move(what))) {}
+    ~QueuedCallback() override { queue_->remove(id_); }
+
+private:
+    std::shared_ptr<RequestQueue> queue_;
+    std::uint64_t id_;
+};
+
+// The callback of one request: `key` is where its answer is filed, `what` names it in messages.
+lexidice::plugin::CallbackPtr answerTo(engine::App& app, std::shared_ptr<WaitTable> table,
+                                       std::string key, std::string what) {
+    return std::make_shared<QueuedCallback>(std::move(table), std::move(key), logTo(app.log()),
+                                            requestQueue(app), std::move(what));
+}
 } // namespace
 
 void AndroidCaller::opendb(const std::string& dbname, std::vector<std::uint8_t> sezam,
                            lexidice::plugin::OpenMode mode) {
     plugin().opendb(dbname, std::move(sezam),
-                    std::make_shared<BridgeCallback>(table_, dbname, logTo(app().log())), mode);
+                    answerTo(app(), table_, dbname, "open: " + brief(dbname)), mode);
 }
 
 std::string AndroidCaller::rawquery(const lexidice::plugin::DbHandle& db, const std::string& sql,
@@ -92,22 +175,20 @@
     // The callback and the caller get the same key text. Repeating a statement with equal values
     // gives an equal key, so two such requests under way cannot be told apart.
     std::string key = keyFor(sql, args);
-    plugin().rawquery(db, sql, args,
-                      std::make_shared<BridgeCallback>(table_, key, logTo(app().log())));
+    plugin().rawquery(db, sql, args, answerTo(app(), table_, key, "query: " + brief(sql)));
     return key;
 }
 
 std::string AndroidCaller::execsql(const lexidice::plugin::DbHandle& db, const std::string& sql,
                                    const std::vector<std::string>& args) {
     std::string key = keyFor(sql, args);
-    plugin().execsql(db, sql, args,
-                     std::make_shared<BridgeCallback>(table_, key, logTo(app().log())));
+    plugin().execsql(db, sql, args, answerTo(app(), table_, key, "statement: " + brief(sql)));
     return key;
 }
 
 void AndroidCaller::InitSQLCipher() {
     // Success is only logged by onInit, so there is no answer to wait for.
-    plugin().init(std::make_shared<BridgeCallback>(table_, std::string(), logTo(app().log())));
+    plugin().init(answerTo(app(), table_, std::string(), "start of the database library"));
 }
 
 void AndroidCaller::closecursor(const lexidice::plugin::CursorHandle& cursor) {
@@ -117,8 +198,7 @@
 }
 
 void AndroidCaller::closedb(const lexidice::plugin::DbHandle& db) {
-    plugin().closedb(db,
-                     std::make_shared<BridgeCallback>(table_, std::string(), logTo(app().log())));
+    plugin().closedb(db, answerTo(app(), table_, std::string(), "close of a database"));
 }
 
 void AndroidCaller::setSeed(const lexidice::plugin::DbHandle& db, std::uint64_t seed) {
@@ -140,7 +220,10 @@
     if (auto answer = table_->waitFor(key, timeout)) {
         return *answer;
     }
-    std::string why = "no answer from the device plugin for a request in time";
+    // The plugin carries out one request at a time, so the oldest one may be what held this up.
+    std::string why = "no answer from the device plugin for a request in time: waited " +
+                      std::to_string(timeout.count()) + " ms for \"" + brief(key) + "\"; " +
+                      requestQueue(app())->describe();
     app().log().error(why);
     return {std::monostate{}, why};
 }
